The tests for a rename or move that the service refuses only cover the case where another device later makes the same change. Nothing checks what happens when no other device is involved, so a program that forgot the user's refused change, or sent it after the user had undone it, would go unnoticed. Please cover both outcomes for files and folders. A change the user keeps goes up once the service accepts it, also after a restart. An undone change leaves the server as it was. Also cover a kept file move when the program is killed right after the refusal.

The comment at the top of these tests states the rule: a refused rename or move was not carried out, and its intent settles on that answer. It then gives one consequence, that another device's identical change stands when the user undoes theirs. The rule has a second consequence that the comment leaves out. If the service did not carry the change out, the change is still pending on this device, and what becomes of it depends on the user.

The present expectation helper, expectTheOtherDevicesChangeStands, fits only the first consequence. It looks up row.changed in the server tree, and its failure message is "the other device's change undone". The kill test has the same slant, because after the refusal it calls remote().move on Files/b.txt. In both places the server reaches the changed state through another device, so neither shows that the user's own request is sent again.

That leaves room for a real regression. Suppose the engine closed the intent on the 503 but also put the change in its known content, as if the service had answered with success. The user's move would then no longer look pending, and it might never go up. A test in which another device makes the same move can still end with the right server tree, because that device put the file there.

The opposite mistake is possible as well. A refused request could be remembered and replayed after the user has put the item back. The server would then take a change that nobody wants any more. To catch this, a test needs the undo without any other device, and it has to look at the requests as well as at the final tree.

I take the FileMove row as the example. Its route is documents.move_to_folder, its item is Files/b.txt and its changed path is Files/Archive/b.txt. Under the present checks, Files/Archive/b.txt is on the server at the end because the other device moved it. With the new kept case, no other device acts. The path can be there only if this engine sends the move, so at least one request on documents.move_to_folder is expected after the counts are cleared.

For the same row with the undo, I take serverTree() before the refusal and compare it with the tree after the next pass. The expected number of requests on documents.move_to_folder is then 0, and the tree still lists Files/b.txt and not Files/Archive/b.txt. Comparing the whole map is simpler than probing two paths, and it also notices a stray copy or a changed checksum elsewhere in the room.

The kept case needs the same server checks as the existing one: the changed path is present, the old one is absent, and a file inside a folder went along. I therefore move those checks into expectTheChangeStands, which takes the failure message as a parameter. expectTheOtherDevicesChangeStands keeps its name and passes its old text, so the tests that call it check what they check today. A second copy of the body would be shorter to write now, but the two copies could drift apart.

Clearing the request counts at the right moment matters. The refused attempt has already used the route, so without clearRequests() the lower bound of 1 would be met by the refusal itself, and the expected 0 would fail in the undo case. Each new parameterised test therefore clears the counts after the refusal and before the pass it judges. For the kept change I ask for at least one request instead of exactly one, because these tests are about the change arriving, not about the engine's retry policy.

A restart deserves its own kept case. The engine then has to find the pending change again from its saved content and the disk, not from anything it holds in memory. The existing restart test already ends with startEngine() and tick(), and the new one follows the same order. I leave out a restart variant of the undo, since known content, disk and server should then agree at the start, and it would add little to the undo case that runs in one session.

All of these go into the parameterised suite, so the existing Rows cover file and folder moves and renames without a new table. This matters because the requests differ by route, and a fault in one of them need not show in another. The rows already hold the route and both paths, so the new cases need no extra column.

The kill case is separate, because it writes the record by hand at the point where the refusal left it. Its body today does two jobs: it builds that state, and then it plays the other device. I split it at remote().move, so that refuseTheMoveAndKill() ends once the record is rewritten beside a fresh engine that is not started. The existing test then performs the same remote move and makes the same checks as before. I define the helper outside the class, which leaves the body at its present indentation.

The split has one trap. An ASSERT that fails inside a helper returns only from the helper, whereas today it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a record that cannot be rewritten still stops the test there. The record's path is needed on both sides of the split, so a small recordPath() supplies it to the helper and to the final check that the record is gone.

In the new kill case the user moves Files/b.txt into Files/Archive on disk first, and then the refusal and the kill happen. Before the engine starts, the test asserts that the server does not yet have Files/Archive/b.txt; otherwise the later check would prove nothing. After startEngine() and tick(), the server must have the file at the new place and not at the old one, and local, known and server state must agree. The record must be gone too, because a closed intent and an answered one leave nothing open.

I considered covering other refusal codes at the same time. CreatedAheadRecord and AheadCompletions say that an intent the service refused is closed, but which status codes count as a refusal still has to be checked, and a validation error may well lead the engine to handle the item differently. The 503 is the refusal these tests are already built on, so I stay with it. The new cases should pass with the engine as it stands, because they follow from the rule that a refused change was not carried out.

@@ -2,6 +2,8 @@
 // carried out: its intent settles on that answer. When another device later
 // makes the same change and the user undoes it here, the other device's
 // change stands; it is not taken for ours and reverted.
+// With no other device at work the refused change is the user's alone: kept,
+// it goes up once the service takes it; undone, the server stays as it was.
 #include "core/model/CreatedAheadRecord.h"
 #include "sync/queue/AheadCompletions.h"
 #include "sync/queue/SyncQueue.h"
@@ -106,10 +108,31 @@
     // The other device's change comes down.
     void expectTheOtherDevicesChangeStands()
     {
+        expectTheChangeStands("the other device's change undone");
+    }
+
+    // The user's change goes up, by a request sent since the last clearing.
+    void expectTheUsersChangeIsCarriedOut()
+    {
+        EXPECT_GE(requestCount(GetParam().route), 1) << "the change was not sent again";
+        expectTheChangeStands("the user's change lost");
+    }
+
+    // Nothing was sent since the last clearing: the server is as it was before.
+    void expectNothingOfTheChange(const std::map<std::string, std::string> &before)
+    {
+        EXPECT_EQ(requestCount(GetParam().route), 0) << "the undone change was sent";
+        EXPECT_EQ(serverTree(), before);
+        EXPECT_TRUE(localEqualsServer());
+        EXPECT_TRUE(knownEqualsServer());
+    }
+
+    // The change is on both sides; the message says what it means if not.
+    void expectTheChangeStands(const char *message)
+    {
         const RefusedChange &row = GetParam();
         const auto server = serverTree();
-        EXPECT_TRUE(server.count(listed(row.changed, row.folder)))
-            << "the other device's change undone";
+        EXPECT_TRUE(server.count(listed(row.changed, row.folder))) << message;
         EXPECT_FALSE(server.count(listed(row.item, row.folder)));
         if (row.itemInside) {
             EXPECT_TRUE(server.count(row.itemInside));
@@ -136,6 +159,37 @@
     startEngine();
     tick();
     expectTheOtherDevicesChangeStands();
+}
+
+// No other device: the user keeps the change, and the service takes it now.
+TEST_P(RefusedRequestTest, AKeptChangeGoesUpOnceTheServiceTakesIt)
+{
+    refusedChange();
+    clearRequests();
+    nextPass();
+    expectTheUsersChangeIsCarriedOut();
+}
+
+// The same when the program was stopped in between.
+TEST_P(RefusedRequestTest, AKeptChangeGoesUpAfterARestart)
+{
+    refusedChange();
+    restartEngine();
+    clearRequests();
+    startEngine();
+    tick();
+    expectTheUsersChangeIsCarriedOut();
+}
+
+// No other device: the user undoes the change before the service takes it.
+TEST_P(RefusedRequestTest, AnUndoneChangeIsNotSentAgain)
+{
+    const auto before = serverTree();
+    refusedChange();
+    undoHere();
+    clearRequests();
+    nextPass();
+    expectNothingOfTheChange(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +209,17 @@
 // the intent is closed on the disk, and the next start does not take the
 // other device's same move for it.
 class RefusedIntentTest : public RefusedBase
-{};
-
-TEST_F(RefusedIntentTest, ARefusalIsOnTheDiskBeforeTheRunEnds)
-{
-    const QString record = CreatedAheadRecord::pathBeside(contentFilePath());
+{
+protected:
+    void refuseTheMoveAndKill();
+    QString recordPath() const { return CreatedAheadRecord::pathBeside(contentFilePath()); }
+};
+
+// The move of b.txt into Archive is refused and the program killed: leaves a
+// new engine, not started, beside the record of that moment.
+void RefusedIntentTest::refuseTheMoveAndKill()
+{
+    const QString record = recordPath();
     AheadCompletions &completions = engine().syncQueue().aheadCompletions();
     const std::string documentId = remote().find(QStringLiteral("Files/b.txt")).documentId;
     const std::string archiveId = remote().find(QStringLiteral("Files/Archive")).folderId;
@@ -177,6 +237,11 @@
     // What a kill leaves: the record as the refusal left it.
     restartEngine();
     ASSERT_TRUE(CreatedAheadRecord::rewrite(record, CreatedAheadRecord::parse(killedWith)));
+}
+
+TEST_F(RefusedIntentTest, ARefusalIsOnTheDiskBeforeTheRunEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseTheMoveAndKill());
     remote().move(QStringLiteral("Files/b.txt"), QStringLiteral("Files/Archive"));
     startEngine();
     tick();
@@ -184,7 +249,23 @@
     EXPECT_TRUE(server.count("Files/Archive/b.txt")) << "the other device's move undone";
     EXPECT_FALSE(server.count("Files/b.txt"));
     EXPECT_TRUE(localEqualsServer());
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+// The same kill, with no other device: the user's move is still to be made.
+TEST_F(RefusedIntentTest, AKeptMoveGoesUpAfterAKill)
+{
+    local().move(QStringLiteral("Files/b.txt"), QStringLiteral("Files/Archive"));
+    ASSERT_NO_FATAL_FAILURE(refuseTheMoveAndKill());
+    ASSERT_FALSE(serverTree().count("Files/Archive/b.txt"));
+    startEngine();
+    tick();
+    const auto server = serverTree();
+    EXPECT_TRUE(server.count("Files/Archive/b.txt")) << "the user's move lost";
+    EXPECT_FALSE(server.count("Files/b.txt"));
+    EXPECT_TRUE(localEqualsServer());
+    EXPECT_TRUE(knownEqualsServer());
+    EXPECT_FALSE(QFile::exists(recordPath()));
 }
 
 } // namespace
